The inline DPI editor can only be changed by retyping the number, which is tedious when someone matches a ruler to a real object by small corrections. While it is open, Up and Down should change the DPI by 1, and Page Up and Page Down by 10, staying within 36 to 2400 and keeping any fraction. Text that is not a valid DPI should beep and stay as it is.

When the inline editor opens, this code gives the new field a 15 pixel font, stores it in `inlineEditField_` and shows it. Nothing here gives any key a meaning for numbers, so the field behaves as the one-line text editor it is. Finding the right DPI is often a matter of trying a value and correcting it slightly, and today each correction means typing digits.

The stepping belongs to DPI editing and not to the field class, which is a general editor for quick values with commit and cancel handlers. I therefore attach a small event filter to this one field, parented to it so that it is destroyed with it. Handling the keys in the view's `keyPressEvent` would be weaker: the view only receives what the field leaves unhandled, and the tools probably give arrow keys their own meaning there. `QShortcut` objects would also work, but they depend on window activation and shortcut matching, while a filter simply receives the key press sent to the field.

The limits already exist. `parseDpiText` accepts a number from 36 to 2400, and `toolDpiClamp` brings a value into the same range, so a stepped value always remains valid input. With "96" in the field, Up does nothing to the number today; with the filter it gives "97", and Page Up gives "106". From "2395", Page Up computes 2405 and shows "2400". From "96.5", Down gives "95.5", because I format with ten significant digits and do not round to a whole number. The new text is selected afterwards, so typing a digit replaces it.

An empty field, "abc" or "20" does not parse as a DPI. Guessing a starting value there would overwrite what the user typed, so the filter beeps and leaves the text alone. Shift, Ctrl and other modified combinations pass through to the field. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. The filter consumes the four keys even when the text is invalid, so they no longer travel on to the tool behind the editor; that is a deliberate change, since moving the tool while editing its DPI would be surprising. Stepping only rewrites the text and calls no commit handler, so the measurement changes when the edit is accepted and cancelling still discards it.

A test should open the editor with 96 and send the four keys, expecting 97, 95, 106 and 86, each from a fresh start. It should also check that Page Up from "2395" and Page Down from "40" stop at "2400" and "36", that "96.5" keeps its fraction, and that "abc" survives a key press. Finally, it should confirm that the commit handler has not run after stepping alone, and that Shift with Up leaves the number unchanged.

@@ -23,6 +23,46 @@
 #include <cmath>
 
 namespace vex::desktop_tools {
+
+namespace {
+
+// How far a key moves the DPI in the inline editor; 0 for a key that does not step.
+double dpiStepForKey(const QKeyEvent& event) {
+  // Some platforms set the keypad modifier on the ordinary arrow keys.
+  const auto modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Steps the number in a DPI field from the keyboard. Only the text changes; the field's own
+// commit and cancel decide what becomes of it. The field owns the filter.
+class DpiStepFilter final : public QObject {
+ public:
+  explicit DpiStepFilter(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const double step = event->type() == QEvent::KeyPress ? dpiStepForKey(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    if (const auto dpi = parseDpiText(field_->text().toStdString())) {
+      field_->setText(QString::number(toolDpiClamp(*dpi + step), 'g', 10));
+      field_->selectAll();
+    } else {
+      QApplication::beep();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
+
+}  // namespace
 
 VexmoraDesktopToolView::VexmoraDesktopToolView(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -175,6 +215,7 @@
   QFont font = field->font();
   font.setPixelSize(15);
   field->setFont(font);
+  new DpiStepFilter(field);
   inlineEditField_ = field;
   field->show();
   if (window()) window()->activateWindow();
